The driver's brake valve tests often follow a single volume. In the train position, relay follow-up, braking and closed-cock release checks, a step that takes air from the wrong reservoir, or takes none, can pass unnoticed. The relay table also has just one point on each slope between its limits, so a wrong curve could fit it.

Please make these checks account for the main reservoir, and for the equalising reservoir and the brake pipe where the expected result is known. Cover more of both relay slopes, and a shut supply in lap with feed. Keep the present checks as strict as they are.

The valve works on three volumes at once: the brake pipe, the main reservoir and the equalising reservoir. A step that fills one of them has to take the air from another, so a correct result is a statement about all three pressures. The present cases mostly state one or two. In the train position they compare `equalising_` and `pipe_` and say nothing about `main_`, even though the local copies `m2` and `m3` already hold what the main reservoir should read afterwards.

The relay follow-up loop has the same gap. It applies the fill to a copy `m`, compares the pipe with `p`, and then drops `m`. After each case `main_` is put back to 8.0, so an error in the main reservoir does not even reach the next case. If the valve filled the pipe without drawing on the main reservoir, every comparison in that loop would still hold.

The release test is weakest where the pipe cock is closed. Its comment says that only the equalising reservoir fills, but after `Run(ValveRelease, 0, 1)` the one check is that the pipe stays at 3.0. The equalising pressure is read into `e2` after that call, so it serves as the start of the next step and is not compared with anything. A valve that filled nothing at all with the cock closed would pass.

The cause is the way expectations are built. Each case declares its own `TAirVolume` copies by hand and then writes one comparison per volume, so leaving one out is easy and looks no different from a deliberate choice. I want the short way of writing a case to be the one that compares everything.

So the fixture gets a small struct, `Volumes`, with the three volumes, a `Copy` function that takes them from the test's members, and `ExpectPressures`, which compares the three pressures and prints which one is wrong together with the name of the case. A case takes the copy before `Run`, applies the expected steps to it with the real flow functions in the valve's order, and hands it over. The steps stay visible in the case, because their order matters: the train position refills the equalising reservoir before the relay part draws on the main one, and release does it the other way round.

I considered a full reference model of the valve in the test, which would choose the orifices itself from the position. That would repeat the program's logic and could repeat its mistakes as well. Keeping literal orifices such as 2.13 and 10 in the cases leaves them readable as statements about the valve. I also considered adding only the missing `EXPECT` lines, but that would leave the next case just as easy to write incompletely.

The tolerance needs care, because no check may become looser. `ExpectPressures` uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. For a pressure between 4 and 8 that is about 1.9e-6, while the relay loop holds the pipe to 1e-6. I therefore keep the `EXPECT_NEAR` on the pipe there beside the common comparison. For the same reason the exact `EXPECT_EQ` checks stay: the pipe at 5.0 in the train case, the main reservoir in lap and the pipe at 3.0 in release.

The relay table has a second weakness. By the rule in the file, the inlet orifice is 20 times the gap, held between 1 and 8, and the vent is 12.5 times the excess, held between 0.4 and 5. On the inlet side, the gap of 0.2 is the one case between the limits, and on the vent side it is the excess of 0.3. The others sit on a limit or at zero.

One point between two limits does not fix a line. Suppose the inlet used 100 times the square of the gap. At 0.2 it gives 4, at 0.5 it gives 25 and is cut to 8, and at 0.02 it gives 0.04 and is raised to 1, so the present table accepts it in full. With the new row for a pipe at 4.9, the gap of 0.1 must give orifice 2 and a gain of 1/30, about 0.033. The square would give orifice 1 and a gain of 0, and the row fails. At 4.7 the line gives 6, while the square gives 9 and is cut to 8.

The vent side gets the same treatment with 5.2 and 5.1, which must give 2.5 and 1.25. Their outlet gains are 2/7 and 0.75/7, about 0.286 and 0.107. These values follow from the same rule, and the steps are small enough that the pipe does not cross the 5.0 it is heading for. The float rounding of values like 4.9 changes the orifice by a few millionths at most, which is well inside the existing limits.

In the closed-cock release step, I take a new copy after the pipe is set to 3.0, let the main reservoir feed the equalising one through 2.13, and subtract the leak of 0.0002. The equalising reservoir has had a single filling step since 3.0, so it is still far below the charging pressure and the same orifice should apply. With the supply shut, the expectation is the leak alone, and now it also says that the main reservoir keeps its pressure. The small refill in the train position also runs with the cock closed. There I expect the pipe to hold its pressure, because that cock sits between the valve and the pipe.

The braking positions get a narrower check. They run with the cock closed and the supply open, and all they should do here is vent the equalising reservoir to the atmosphere, so the main reservoir must still read exactly 8.0. I leave the pipe out, because this loop includes the emergency position, and how it treats the pipe behind a closed cock would still have to be checked in the valve code. An expectation I can't derive does not belong in the test.

The shut supply deserves its own case in lap with feed. The train position already establishes that the inlet sound follows the orifice asked for, even when no air comes in. In lap with feed, a pipe at 4.8 must stay at 4.8 with the supply shut, yet slot 15 must carry 0.1, and at 4.7 it must carry 5/30, about 0.167. This separates the sound from the flow and confirms that neither reservoir feeds the pipe by another route.

The lap case that feeds the pipe from the equalising reservoir already compares all three volumes, so moving it to the shared comparison is mainly a matter of consistency. I add the returned valve state to it, because lap must set 1 with the cock open as well. The valve itself does not change, and everything needed comes from the fixture header and the two flow functions that the tests already call. The checks should pin down three things: which reservoir loses the air, in what order the steps happen, and the shape of the relay curve between its limits.

@@ -25,6 +25,19 @@
   }
   float Gain(int slot) { return sink_->Slots[static_cast<std::size_t>(slot)].Gain; }
 
+  // What the three volumes should hold after a call. A case takes a Copy before Run, applies the
+  // expected flows to it in the valve's own order and compares with ExpectPressures, so that air
+  // drawn from the wrong volume shows as well as air that did not arrive.
+  struct Volumes {
+    TAirVolume pipe, main, equalising;
+  };
+  Volumes Copy() const { return {pipe_, main_, equalising_}; }
+  void ExpectPressures(const Volumes& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(pipe_.Pressure, expected.pipe.Pressure) << what << ": brake pipe";
+    EXPECT_FLOAT_EQ(main_.Pressure, expected.main.Pressure) << what << ": main reservoir";
+    EXPECT_FLOAT_EQ(equalising_.Pressure, expected.equalising.Pressure) << what << ": equalising reservoir";
+  }
+
   TAirVolume pipe_ = Volume(40, 5.0f);
   TAirVolume main_ = Volume(1800, 8.0f);
   TAirVolume equalising_ = Volume(20, 5.0f);
@@ -39,29 +52,29 @@
   EXPECT_NEAR(Gain(15), (4.0 - 1) / 30, 1e-5);  // inlet sound at x = 4
   EXPECT_EQ(pipe_.Pressure, 5.0f);              // no supply: nothing to fill from
   EXPECT_FLOAT_EQ(equalising_.Pressure, 4.8f - 0.0002f);
+  EXPECT_EQ(main_.Pressure, 8.0f);
 
   // With the supply open the equalising reservoir is refilled first (shortfall above 0.1: 2.13).
   equalising_.Pressure = 4.8f;
-  TAirVolume m = main_, e = equalising_;
-  FlowBetweenAirVolumes(m, e, 2.13);
+  Volumes x = Copy();
+  FlowBetweenAirVolumes(x.main, x.equalising, 2.13);
   // The target uses the equalising pressure after its refill, so the overcharge is a little under
   // 0.2. Working from the old 4.8 would give too large an orifice.
-  const double target = 5.0 + (5.0 - e.Pressure);
-  // The relay part draws on a main reservoir that has already fed the equalising one, so this copy
-  // is made from m and not from main_.
-  TAirVolume m2 = m, p = pipe_;
-  FlowBetweenAirVolumes(m2, p, (target - 5.0) * 8 / 0.4);
+  const double target = 5.0 + (5.0 - x.equalising.Pressure);
+  // The relay part draws on a main reservoir that has already fed the equalising one, so both
+  // flows are taken from the same copy.
+  FlowBetweenAirVolumes(x.main, x.pipe, (target - 5.0) * 8 / 0.4);
+  x.equalising.Pressure -= 0.0002f;
   Run(ValveTrain);
-  EXPECT_FLOAT_EQ(equalising_.Pressure, e.Pressure - 0.0002f);
-  EXPECT_FLOAT_EQ(pipe_.Pressure, p.Pressure);
-
-  // A small shortfall refills through 1.0.
+  ExpectPressures(x, "train position, large shortfall");
+
+  // A small shortfall refills through 1.0. The closed cock keeps the pipe out of it.
   equalising_.Pressure = 4.95f;
-  e = equalising_;
-  TAirVolume m3 = main_;
-  FlowBetweenAirVolumes(m3, e, 1.0);
+  x = Copy();
+  FlowBetweenAirVolumes(x.main, x.equalising, 1.0);
+  x.equalising.Pressure -= 0.0002f;
   Run(ValveTrain, 0, 1);
-  EXPECT_FLOAT_EQ(equalising_.Pressure, e.Pressure - 0.0002f);
+  ExpectPressures(x, "train position, small shortfall");
 }
 
 TEST_F(BrakeValves, TrainPositionWithALowMainReservoirFollowsIt) {
@@ -99,14 +112,20 @@
       {"1.0 above: vent 5", 6.0f, 0, 5.0, 0, (5.0 - 0.5) / 7},
       {"0.02 above: at least 0.4, no sound", 5.02f, 0, 0.4, 0, 0},
       {"equal: nothing", 5.0f, 0, 0, 0, 0},
+      // More points between the limits: one alone would also fit a curve.
+      {"0.3 below: 6", 4.7f, 6.0, 0, (6.0 - 1) / 30, 0},
+      {"0.1 below: 2", 4.9f, 2.0, 0, (2.0 - 1) / 30, 0},
+      {"0.2 above: vent 2.5", 5.2f, 0, 2.5, 0, (2.5 - 0.5) / 7},
+      {"0.1 above: vent 1.25", 5.1f, 0, 1.25, 0, (1.25 - 0.5) / 7},
   };
   for (const FollowCase& c : cases) {
     pipe_.Pressure = c.pipe;
-    TAirVolume m = main_, p = pipe_;
-    if (c.fill > 0) FlowBetweenAirVolumes(m, p, c.fill);
-    if (c.vent > 0) VentAirVolume(p, c.vent);
+    Volumes x = Copy();
+    if (c.fill > 0) FlowBetweenAirVolumes(x.main, x.pipe, c.fill);
+    if (c.vent > 0) VentAirVolume(x.pipe, c.vent);
     EXPECT_EQ(Run(ValveLapWithFeed), 1) << c.name;
-    EXPECT_NEAR(pipe_.Pressure, p.Pressure, 1e-6) << c.name;
+    ExpectPressures(x, c.name);
+    EXPECT_NEAR(pipe_.Pressure, x.pipe.Pressure, 1e-6) << c.name;  // tighter than the common limit
     EXPECT_NEAR(Gain(15), c.inletGain, 2e-4) << c.name;
     EXPECT_NEAR(Gain(16), c.outletGain, 2e-4) << c.name;
     // A fill draws on the main reservoir, so it is put back to 8.0 for the next case. The
@@ -138,12 +157,11 @@
     // The previous case fed the pipe from this reservoir, so it has to be refilled before the
     // copies are taken.
     equalising_.Pressure = 5.0f;
-    TAirVolume e = equalising_, p = pipe_, m = main_;
-    FlowBetweenAirVolumes(e, p, c.orifice);
-    Run(ValveLap, 1, 0);  // without supply the relay part cannot add more
-    EXPECT_FLOAT_EQ(equalising_.Pressure, e.Pressure) << c.pipe;
-    EXPECT_FLOAT_EQ(pipe_.Pressure, p.Pressure) << c.pipe;
-    EXPECT_EQ(main_.Pressure, m.Pressure);
+    Volumes x = Copy();
+    FlowBetweenAirVolumes(x.equalising, x.pipe, c.orifice);
+    EXPECT_EQ(Run(ValveLap, 1, 0), 1) << c.pipe;  // without supply the relay part cannot add more
+    ExpectPressures(x, "lap, pipe at " + std::to_string(c.pipe));
+    EXPECT_EQ(main_.Pressure, x.main.Pressure) << c.pipe;
   }
 }
 
@@ -157,10 +175,25 @@
   // of the train position is not added here.
   for (const Case c : {Case{ValveSlowService, 0.75}, Case{ValveService, 2.3}, Case{ValveEmergency, 4.0}}) {
     equalising_.Pressure = 5.0f;
-    TAirVolume e = equalising_;
-    VentAirVolume(e, c.orifice);
+    Volumes x = Copy();
+    VentAirVolume(x.equalising, c.orifice);
     EXPECT_EQ(Run(c.position, 0, 1), 2);
-    EXPECT_FLOAT_EQ(equalising_.Pressure, e.Pressure) << int(c.position);
+    EXPECT_FLOAT_EQ(equalising_.Pressure, x.equalising.Pressure) << int(c.position);
+    // The supply is open, but a braking position must not draw on it.
+    EXPECT_EQ(main_.Pressure, 8.0f) << int(c.position);
+  }
+}
+
+// The relay part asks for the same orifice whether or not the supply is open, so the inlet is
+// heard while no volume changes.
+TEST_F(BrakeValves, ShutSupplyLeavesTheInletSoundWithoutTheAir) {
+  for (const float pressure : {4.8f, 4.7f}) {
+    pipe_.Pressure = pressure;
+    const Volumes x = Copy();
+    EXPECT_EQ(Run(ValveLapWithFeed, 1, 0), 1) << pressure;
+    ExpectPressures(x, "supply shut, pipe at " + std::to_string(pressure));
+    EXPECT_NEAR(Gain(15), ((5.0 - pressure) * 20 - 1) / 30, 2e-4) << pressure;
+    EXPECT_NEAR(Gain(16), 0, 2e-4) << pressure;
   }
 }
 
@@ -203,25 +236,29 @@
 TEST_F(BrakeValves, ReleasePositionFillsFromTheMainReservoir) {
   pipe_.Pressure = 3.0f;
   equalising_.Pressure = 3.0f;
-  TAirVolume m = main_, p = pipe_, e = equalising_;
+  Volumes x = Copy();
   // The pipe is filled first and the equalising reservoir second, both from the same main
   // reservoir copy. The train position works the other way round, refilling the equalising
   // reservoir first.
-  FlowBetweenAirVolumes(m, p, 10);
-  FlowBetweenAirVolumes(m, e, 2.13);
+  FlowBetweenAirVolumes(x.main, x.pipe, 10);
+  FlowBetweenAirVolumes(x.main, x.equalising, 2.13);
+  x.equalising.Pressure -= 0.0002f;
   EXPECT_EQ(Run(ValveRelease), 0);
-  EXPECT_FLOAT_EQ(pipe_.Pressure, p.Pressure);
-  EXPECT_FLOAT_EQ(equalising_.Pressure, e.Pressure - 0.0002f);
-  EXPECT_FLOAT_EQ(main_.Pressure, m.Pressure);
+  ExpectPressures(x, "release");
 
   // Without the pipe cock only the equalising reservoir fills; without supply nothing does.
   pipe_.Pressure = 3.0f;
+  x = Copy();
+  FlowBetweenAirVolumes(x.main, x.equalising, 2.13);
+  x.equalising.Pressure -= 0.0002f;
   Run(ValveRelease, 0, 1);
   EXPECT_EQ(pipe_.Pressure, 3.0f);
-  const float e2 = equalising_.Pressure;
+  ExpectPressures(x, "release, pipe cock closed");
+  x = Copy();
+  x.equalising.Pressure -= 0.0002f;
   Run(ValveRelease, 1, 0);
   EXPECT_EQ(pipe_.Pressure, 3.0f);
-  EXPECT_FLOAT_EQ(equalising_.Pressure, e2 - 0.0002f);
+  ExpectPressures(x, "release, supply shut");
 }
 
 TEST_F(BrakeValves, EqualisingLeakStopsAtZero) {
